The tests of the path helpers are meant to check both Windows and POSIX rules, but they hardly do. Under the Windows rules, the ExtractFileExt test only ever expects an empty result, so a helper that finds no extension there would pass. Check every name in that test under both rule sets. Also check that ExtractFilePath ignores the other platform's delimiters after a real one.

The table in the ExtractFileExt test pairs each name with one rule set and one expected text. Only two rows use kWindowsPathRules, `dir.d\file` and `c.x:file`, and both expect an empty string. The plain names, such as `Unit1.PAS` and `x.tar.gz`, are tried with kPosixPathRules alone. An ExtractFileExt that returned an empty string for every name under the Windows rules would therefore pass, although finding `.PAS` is the main thing the helper is for.

The cause is the shape of the table. A row carries its own Rules, so nothing makes the author of a name say what the other rule set gives. I could append the missing Windows rows, but the next name could be left half checked in the same way. I prefer one row per name with two expected texts, Windows and Posix, and a loop that makes both comparisons. The rule set then stands directly in each EXPECT_EQ, so the expression in a failure message also tells which rules were in use. Rules has no further purpose in the struct and goes away.

For `Unit1.PAS`, the present table makes one comparison, POSIX against `.PAS`; the new one also demands `.PAS` under the Windows rules. For `dir.d/file`, the present table only expects an empty string under POSIX. The new row also expects `.d/file` under Windows, because IsDelimiter accepts just the backslash and the colon there, so the search for the dot runs past the slash. In the same way `c.x:file` keeps its empty Windows result and gains `.x:file` under POSIX, which has no drive separator. Every pair of name and rule set in the present table keeps its expected text. The comment on the expected text speaks only of the backslash, so it has to cover the slash and the colon as well.

ExtractFilePath has a smaller gap of the same kind. The slash under Windows rules and the backslash under POSIX rules appear only in `a/b` and `C:\src`, which contain no delimiter of the rule set in use, so the expected path is empty. That leaves open what happens when a foreign delimiter follows a real one, where the cut must stay at the real one. I want `C:\src/unit` to give `C:\` under Windows rules, and `/home/me\src` and `/home/C:src` to give `/home/` under POSIX rules. The last two are separate because the backslash and the colon are separate fields of the Windows rules, and a mistake could affect just one of them.

All the new expectations follow from the documented contract: the directory part runs up to and including the last delimiter, and the search for the dot stops at a delimiter. The helpers themselves need no change. I leave the other ExtractFilePath checks as single statements, since that test already has non-empty results for both rule sets and does not need a table.

@@ -46,27 +46,38 @@
   EXPECT_EQ(ExtractFilePath(u"C:src", kWindowsPathRules), u"C:");
   // The slash is no delimiter under the Windows rules, and without a delimiter the path is empty.
   EXPECT_EQ(ExtractFilePath(u"a/b", kWindowsPathRules), u"");
+  // A slash after a real delimiter does not move the cut either.
+  EXPECT_EQ(ExtractFilePath(u"C:\\src/unit", kWindowsPathRules), u"C:\\");
   EXPECT_EQ(ExtractFilePath(u"/home/me/src", kPosixPathRules), u"/home/me/");
   EXPECT_EQ(ExtractFilePath(u"C:\\src", kPosixPathRules), u"");
+  // Under the POSIX rules the same holds for the backslash and the colon.
+  EXPECT_EQ(ExtractFilePath(u"/home/me\\src", kPosixPathRules), u"/home/");
+  EXPECT_EQ(ExtractFilePath(u"/home/C:src", kPosixPathRules), u"/home/");
   EXPECT_EQ(ExtractFilePath(u"src", kPosixPathRules), u"");
 }
 
 TEST(Strg, ExtractFileExtTakesLastDotOfTheName) {
   struct Case {
     const char16_t* Name;
-    const TPathRules& Rules;
-    // Only a dot after the last delimiter counts. The backslash is an ordinary character under the
-    // POSIX rules, so there ".d\\file" is the extension.
-    const char16_t* Expected;
+    // The extension under each rule set. Only a dot after the last delimiter counts. The slash is
+    // an ordinary character under the Windows rules, as are the backslash and the colon under the
+    // POSIX rules, so there they can be part of the extension.
+    const char16_t* Windows;
+    const char16_t* Posix;
   } Cases[] = {
-      {u"Unit1.PAS", kPosixPathRules, u".PAS"}, {u"x.tar.gz", kPosixPathRules, u".gz"},
-      {u"readme", kPosixPathRules, u""},        {u".pas", kPosixPathRules, u".pas"},
-      {u"name.", kPosixPathRules, u"."},        {u"dir.d/file", kPosixPathRules, u""},
-      {u"dir.d\\file", kWindowsPathRules, u""}, {u"dir.d\\file", kPosixPathRules, u".d\\file"},
-      {u"c.x:file", kWindowsPathRules, u""},
+      {u"Unit1.PAS", u".PAS", u".PAS"},
+      {u"x.tar.gz", u".gz", u".gz"},
+      {u"readme", u"", u""},
+      {u".pas", u".pas", u".pas"},
+      {u"name.", u".", u"."},
+      {u"dir.d/file", u".d/file", u""},
+      {u"dir.d\\file", u"", u".d\\file"},
+      {u"c.x:file", u"", u".x:file"},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(ExtractFileExt(C.Name, C.Rules), C.Expected);
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ExtractFileExt(C.Name, kWindowsPathRules), C.Windows);
+    EXPECT_EQ(ExtractFileExt(C.Name, kPosixPathRules), C.Posix);
+  }
 }
 
 TEST(Strg, TrimSystemMessageDropsTrailingBlanksControlsAndStops) {
